The archive tests check the size lookup, EntrySize, for a single archive only, and nothing ties the size it reports to the bytes a raw read delivers into a buffer of that size. A wrong size for any other archive would go unnoticed, although a caller may allocate by it.

Please extend the tests so that, for the data archives 0 to 6 and 9, the reported size, an exactly sized read and a buffer one byte too small are covered. Also check that ids outside the tables, tables that cannot be read and the cut-scene archives report no size.

EntrySize and ReadEntryRaw answer two halves of one question: how large an entry is, and what its bytes are. The checks in the refusal, damaged-table and 1024-offset tests put only the second half to the test. They call ReadEntryRaw and compare its return value, so a size lookup that disagreed with the read would pass all of them.

The read checks are also loose about the destination. In the 1024-offset test, out has 4 bytes while entry 0x63FE holds one, so the read has room to spare. A fit check that wrongly demanded one byte more than the entry needs would still return 1 there. The precise limit only shows with a destination of exactly the entry's size and another that is one byte smaller.

The damaged-table test has a similar gap. Its comment says the rest stays readable, but the only entry it reads to support that is 0x2000. The entries between that one and the broken last entry 0x2006 are not read in that place, so a loader that lost some of them would not be caught by it.

I want one definition of what a good entry is and one of what a missing entry is, so I put two helpers into the fixture. ExpectEntry takes an id and the expected bytes. It compares EntrySize with their count, reads into a buffer of exactly that length, compares the content, and then expects 0 from a buffer one byte shorter. ExpectNoEntry expects std::nullopt from EntrySize, 0 from ReadEntryRaw and a 64-byte buffer still filled with 0xEE. The alternative is to write an EntrySize line beside each existing read, but that would repeat the same group of checks in several tests and leave the exact-fit case out wherever someone forgot it. Both helpers trace the id, so a failure inside a loop names the entry it concerns.

The main new case covers several archives at once. The program indexes archives 0 to 6 and 9, while 7, 8 and 10 are cut-scene archives. I give each of these numbers its own file whose first entry has number + 1 bytes and whose second entry spells out the archive number. Because the sizes and contents differ between archives, a lookup that used a neighbour's table or opened the wrong file would give a wrong size or wrong bytes. With identical entries everywhere, that mistake would stay hidden.

Archive 5 makes a good example. It has three offsets after a 16-byte header, so the offsets are 28, 34 and 43. EntrySize(0x5000) has to be 6, and a 6-byte buffer has to come back as six letters a, while a 5-byte buffer gives 0. Entry 0x5001 is the 9 bytes of "archive 5". Id 0x5002 has a starting offset but no end, so it is not an entry and must report no size. For the cut-scene numbers the files exist and are well formed, so a refusal there shows that they are not indexed, not merely that the file is absent.

In the refusal test I call ExpectNoEntry at the top of the existing loop over ids. At present an id such as -1 or 0x10000 is only tried through the reading functions. With the extra call, the size lookup has to reject the same values too, including the negative id and the archive number 16, which lies past the last table slot. The existing checks in that loop stay as they are, with their own buffer.

For the damaged tables I add ids 0x1000, 0x3000 and 0x4000, whose tables cannot be read or do not exist, so there is no entry to size. For archive 2, I read the first six entries with ExpectEntry, which makes the comment about the rest true for each of them. I deliberately do not assert a size for 0x2006. Its table does contain both offsets, and whether the lookup reports their difference or refuses it is probably a detail of the implementation. The documented promise concerns the table, and the read already has to return 0.

At the 1024-offset limit, the last entry a slot can hold is 0x63FE, a single byte e. ExpectEntry makes its size 1, reads it into one byte and expects an empty destination to be refused. For 0x63FF the present line only expects a read of 0, and now the size must be absent as well. This is the place where an off-by-one in the size lookup would look at an offset outside the slot, so it deserves its own check.

ExpectEntry subtracts one from the expected size, so it must not be given an empty entry, and its comment says so. All the entries passed to it here have at least one byte. The new code uses only functions the archive header and the fixture tools already declare, so no include is needed, and no existing expectation is altered or loosened.

@@ -62,6 +62,27 @@
     ASSERT_TRUE(tools::WriteFileBytes(At(tools::ArchiveFileName(number)), bytes));
   }
 
+  // The entry, not empty, has its size in the table, fills a destination of just that size and
+  // is refused by one a byte smaller.
+  void ExpectEntry(int32_t id, const Bytes& expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(EntrySize(id), expected.size());
+    Bytes exact(expected.size(), 0xEE);
+    EXPECT_EQ(ReadEntryRaw(exact, id), expected.size());
+    EXPECT_EQ(exact, expected);
+    Bytes one_short(expected.size() - 1, 0xEE);
+    EXPECT_EQ(ReadEntryRaw(one_short, id), 0u);
+  }
+
+  // The id has no size and reads nothing.
+  void ExpectNoEntry(int32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(EntrySize(id), std::nullopt);
+    Bytes out(64, 0xEE);
+    EXPECT_EQ(ReadEntryRaw(out, id), 0u);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
+  }
+
   Bytes palette_;
   Bytes picture_;
   std::vector<Bytes> entries_;
@@ -85,6 +106,27 @@
   EXPECT_EQ(picture, picture_);
   const uint8_t* palette = reinterpret_cast<const uint8_t*>(ScratchPalette.data());
   EXPECT_TRUE(std::equal(palette_.begin(), palette_.end(), palette));
+}
+
+// Sizes and contents differ from archive to archive, so an answer from another one's table shows.
+TEST_F(ArchiveTest, EachDataArchiveAnswersFromItsOwnTable) {
+  const int indexed[] = {0, 1, 2, 3, 4, 5, 6, 9};
+  const int cut_scene[] = {7, 8, 10};
+  const auto entries_of = [](int number) {
+    return std::vector<Bytes>{Bytes(static_cast<size_t>(number) + 1, 'a'),
+                              Text("archive " + std::to_string(number))};
+  };
+  for (int number : indexed) WriteArchive(number, tools::BuildArchive(entries_of(number)));
+  for (int number : cut_scene) WriteArchive(number, tools::BuildArchive(entries_of(number)));
+  LoadArchiveIndexes();
+  for (int number : indexed) {
+    const std::vector<Bytes> entries = entries_of(number);
+    const int32_t first = number * 4096;
+    ExpectEntry(first, entries[0]);
+    ExpectEntry(first + 1, entries[1]);
+    ExpectNoEntry(first + 2);
+  }
+  for (int number : cut_scene) ExpectNoEntry(number * 4096);
 }
 
 TEST_F(ArchiveTest, FirstBlockLengthCheck) {
@@ -111,6 +153,7 @@
   LoadArchiveIndexes();
   const int32_t ids[] = {0x5007, 0x5FFF, 0x7000, 0x0000, -1, 0x10000, 0x9000};
   for (int32_t id : ids) {
+    ExpectNoEntry(id);
     SCOPED_TRACE(id);
     Bytes out(64, 0xEE);
     EXPECT_EQ(ReadEntryRaw(out, id), 0u);
@@ -144,6 +187,9 @@
   EXPECT_EQ(ReadEntryRaw(out, 0x2006), 0u);
   EXPECT_EQ(ReadEntryRaw(out, 0x2000), entries_[0].size());  // the rest stays readable
   EXPECT_EQ(ReadEntryRaw(out, 0x4000), 0u);
+  // No size without a table; the entries before the damaged last one keep size and bytes.
+  for (int32_t id : {0x1000, 0x3000, 0x4000}) ExpectNoEntry(id);
+  for (int i = 0; i < 6; ++i) ExpectEntry(0x2000 + i, entries_[i]);
 }
 
 TEST_F(ArchiveTest, TableSlotHoldsAt1024Offsets) {
@@ -155,6 +201,8 @@
   Bytes out(4);
   EXPECT_EQ(ReadEntryRaw(out, 0x63FE), 1u);  // entry 1022, the last one a slot can hold
   EXPECT_EQ(ReadEntryRaw(out, 0x63FF), 0u);
+  ExpectEntry(0x63FE, Text("e"));
+  ExpectNoEntry(0x63FF);  // its end would lie outside the slot
   EXPECT_EQ(ArchiveOffsetCount[5], 0);  // the neighbouring slot is untouched
 }
 
